When a check on the full tide sum in these tests fails, the report gives one wrong total and at best the time it was taken at. Nothing says which constituent caused it, so whoever reads the failure has to take the sum apart by hand. The start-time value, rate, acceleration and far-time value checks should instead state the time and name the constituents that evaluate_tide gets wrong on their own, with the value given and the value wanted, or say that none is off. What the checks accept must stay exactly as it is.

The checks in question compare one number that evaluate_tide returns with one number worked out in the test. That number is a sum over all 37 constituents, so a failure only says that the sum is off by some amount. The start-time check carries no message of its own, and the rate, acceleration and far-time checks add only "t = " and the hour.

That is too little to act on. A wrong speed, phase or amplitude in a single term and a small error spread over many terms look the same in the report. The test already holds everything needed to tell them apart, because PredictionTerms keeps the speed, amplitude factor and phase of each constituent. The cause of the poor report is simply that the message does not use them.

I want the failure message to do the taking apart. For each constituent I copy the terms, set z0 to 0, clear every other amplitude factor and call evaluate_tide on the result. That gives the contribution of one constituent as the program computes it. The wanted contribution comes from constituent_sample, which evaluates the cosine term and its two derivatives in long double, with no reduction of the argument. wrong_constituents then lists each name whose two numbers disagree.

The obvious alternative is to turn this into assertions, with an EXPECT_NEAR per constituent inside each test. I decide against that. It would add new pass conditions with tolerances that need their own justification, when the need is only a better explanation of a check that has already failed. Another alternative is to print the whole table of terms, but that leaves the reader to do the comparison. Listing only the constituents that are off keeps the message short when one term is at fault.

The message should also cost nothing while the tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the loop over the constituents does not run on a passing check. This is why I can afford to call evaluate_tide once per constituent and build a string without thinking about speed.

The limit for a single constituent needs some care. If I used the full tolerance of the failed check, an error shared by several terms could fail the sum while every term passed. I therefore give each constituent an equal share, tolerance / constituent_count. With the 1e-9 of the far-time check, that is about 2.7e-11 per constituent. If the terms alone push the sum beyond its tolerance, at least one of them must exceed its share. The comparison is written so that a constituent is skipped only when its difference is within the share, which means that a NaN is listed and not passed over.

Take an example at t = 0 with a first constituent, M2, of amplitude factor 1 and phase 0, and suppose evaluate_tide returned its term with the wrong sign. The sum would be off by 2. Today the start-time check reports that difference, the two totals and the tolerance, but names no constituent. With the new message it also prints "t = 0" and, below it, "M2: got -1, want 1", which points straight at the term and at the sign.

Now suppose the terms are all right but z0 is taken as 0.25 too large. The present report again shows only the two totals, the tolerance and a difference, here 0.25. The new message says "no constituent is off on its own", which sends the reader to the mean level or to the summing. In the derivative test the same text has a slightly different use. The reference there is a central difference of tide_value, so correct rates on their own suggest that the values behind the reference are at fault. I keep the wording neutral for that reason and do not name a culprit.

One helper can serve the value, the rate and the acceleration if the caller says which member of PredictionSample it means, so I pass a pointer to member. The rate and acceleration tolerances depend on the reference value and are now needed twice, once in the check and once in the message. I give each a name, rate_tolerance and acceleration_tolerance, with the same expressions as before. The hour is written before the stream precision is raised to 17 digits, so a time such as 3.7 still reads as 3.7, while the got and want values show differences near the last digits.

The limits of the existing checks do not move: 1e-12 at the start, 1e-9 far away, and the two relative tolerances for the derivatives. The helper assumes an ordinary sum, because for a hydraulic current tide_value is a signed root and a single term would not compare with its cosine. I do not add a test of the helper, since it only explains failures. Breaking one term of evaluate_tide on purpose in a scratch build is a sensible way to read the message once. The only new headers are sstream and string from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "harmonic/angles.h"
 
@@ -21,13 +23,50 @@
   return compute_prediction_terms(f, amplitude, epoch, z0, station_kind);
 }
 
+// What constituent k alone contributes at `hours`: its cosine term and the two derivatives,
+// in long double without any reduction of the argument.
+PredictionSample constituent_sample(const PredictionTerms& terms, int k, double hours) {
+  const long double speed = terms.speed[k];
+  const long double argument = speed * hours + terms.phase[k];
+  const long double value = terms.amplitude_factor[k] * std::cos(argument);
+  const long double rate = -speed * terms.amplitude_factor[k] * std::sin(argument);
+  return {static_cast<double>(value), static_cast<double>(rate),
+          static_cast<double>(-speed * speed * value)};
+}
+
+// The message of a failed check on a whole sum (not a hydraulic current): the time and the
+// constituents whose own `quantity` evaluate_tide gives wrong, each allowed an equal share
+// of the check's tolerance.
+std::string wrong_constituents(const PredictionTerms& terms, double hours,
+                               double PredictionSample::*quantity, double tolerance) {
+  std::ostringstream out;
+  out << "t = " << hours;
+  out.precision(17);
+  bool found = false;
+  for (int k = 0; k < constituent_count; ++k) {
+    PredictionTerms alone = terms;
+    alone.z0 = 0;
+    alone.amplitude_factor.fill(0.0);
+    alone.amplitude_factor[k] = terms.amplitude_factor[k];
+    const double got = evaluate_tide(alone, hours).*quantity;
+    const double want = constituent_sample(terms, k, hours).*quantity;
+    // Written so that a NaN is listed too.
+    if (std::fabs(got - want) <= tolerance / constituent_count) continue;
+    found = true;
+    out << "\n  " << constituent_names[k] << ": got " << got << ", want " << want;
+  }
+  if (!found) out << "\n  no constituent is off on its own";
+  return out.str();
+}
+
 TEST(EvaluateTide, AtTheStartTheArgumentsAreThePhases) {
   const PredictionTerms t = full_station_terms(2.25, 0);
   long double want = 2.25L;
   for (int k = 0; k < constituent_count; ++k) {
     want += t.amplitude_factor[k] * std::cos(static_cast<long double>(t.phase[k]));
   }
-  EXPECT_NEAR(evaluate_tide(t, 0.0).tide_value, static_cast<double>(want), 1e-12);
+  EXPECT_NEAR(evaluate_tide(t, 0.0).tide_value, static_cast<double>(want), 1e-12)
+      << wrong_constituents(t, 0.0, &PredictionSample::tide_value, 1e-12);
 }
 
 TEST(EvaluateTide, AStationWithoutConstituentsStaysAtItsMeanLevel) {
@@ -50,9 +89,13 @@
     const double after = evaluate_tide(t, hours + step).tide_value;
     const double rate = (after - before) / (2 * step);
     const double acceleration = (after - 2 * at.tide_value + before) / (step * step);
-    EXPECT_NEAR(at.tide_rate, rate, 1e-5 * (1 + std::fabs(rate))) << "t = " << hours;
-    EXPECT_NEAR(at.tide_acceleration, acceleration, 1e-3 * (1 + std::fabs(acceleration)))
-        << "t = " << hours;
+    const double rate_tolerance = 1e-5 * (1 + std::fabs(rate));
+    const double acceleration_tolerance = 1e-3 * (1 + std::fabs(acceleration));
+    EXPECT_NEAR(at.tide_rate, rate, rate_tolerance)
+        << wrong_constituents(t, hours, &PredictionSample::tide_rate, rate_tolerance);
+    EXPECT_NEAR(at.tide_acceleration, acceleration, acceleration_tolerance)
+        << wrong_constituents(t, hours, &PredictionSample::tide_acceleration,
+                              acceleration_tolerance);
   }
 }
 
@@ -67,7 +110,7 @@
               std::cos(static_cast<long double>(t.speed[k]) * hours + t.phase[k]);
     }
     EXPECT_NEAR(evaluate_tide(t, hours).tide_value, static_cast<double>(want), 1e-9)
-        << "t = " << hours;
+        << wrong_constituents(t, hours, &PredictionSample::tide_value, 1e-9);
   }
 }
 
